The live-object registry is fixed at 64 shards, which suits neither a small single-threaded build nor a machine with many cores. Let a build choose the count, any power of two including one, through KT_LIVE_OBJECT_SHARDS. Reject other values at compile time and keep 64 as the default.

The shard count looks adjustable because kShards is a named constant, but ShardOf does not follow it. The array is sized by kShards, while the index is the product of bits and the multiplier shifted right by a literal 58, which always gives a value from 0 to 63. If somebody lowers kShards to 16, the index can run past the end of the array. If they raise it to 256, 192 shards are never used. A selectable count therefore needs the shift to be derived from it as well.

I make this a preprocessor setting with a default of 64. The array is a function-local static whose size must be a compile-time constant, and ShardOf probably runs on every method call, so a count read at run time would add an allocation and a load to that path for little gain. I keep the multiplicative hash and take its top bits, which requires a power of two. Using a modulo would allow other counts, but it would also move addresses to different shards in the default build. A static_assert rejects zero and any count that is not a power of two, so a bad setting stops the compilation.

One shard is the delicate case. It needs zero index bits, and shifting a 64-bit value by 64 is undefined. Splitting the shift into one bit and then 63 minus the number of index bits keeps both steps in range, and for a single shard the result is always 0. As an example, address 0x10 makes bits equal to 1, so the product is the multiplier itself. Its top six bits are 39, and the present code picks shard 39. With the default count the new expression also picks 39, with 16 shards it picks 9, with 256 it picks 158, and with one shard it picks 0.

Callers such as LiveObjects::SerialOf and LiveObjects::CallDepth need no change, because the count only affects which lock and map hold an entry. ShardOf sits in an unnamed namespace, so a test should pin the behaviour through the public functions: build with 1, 16 and 256 shards as well as the default, add many objects, and check that each one is found by its own serial and is gone after Forget. A build with 48 should fail on the assertion.

@@ -23,13 +23,31 @@
     std::unordered_map<const KtObject*, Entry> entries;
 };
 
-constexpr std::size_t kShards = 64;
+// A build may set its own number of shards, a power of two: fewer to save
+// memory, more for a machine that runs many threads at once.
+#ifndef KT_LIVE_OBJECT_SHARDS
+#define KT_LIVE_OBJECT_SHARDS 64
+#endif
+
+constexpr std::size_t kShards = KT_LIVE_OBJECT_SHARDS;
+static_assert(kShards != 0 && (kShards & (kShards - 1)) == 0,
+              "KT_LIVE_OBJECT_SHARDS must be a power of two");
+
+// How many top bits of the hash choose the shard; 0 for a single shard.
+constexpr int ShardBits()
+{
+    int count = 0;
+    while ((std::size_t{1} << count) < kShards)
+        ++count;
+    return count;
+}
 
 Shard& ShardOf(const KtObject* obj)
 {
     static Shard shards[kShards];
     const auto bits = reinterpret_cast<std::uintptr_t>(obj) >> 4;
-    return shards[(bits * 0x9E3779B97F4A7C15ull) >> 58];
+    // Shifted in two steps: a single shard would need a shift by all 64 bits.
+    return shards[(bits * 0x9E3779B97F4A7C15ull) >> 1 >> (63 - ShardBits())];
 }
 
 std::atomic<Serial> nextSerial{1};
